The character bar only works properly the first time it is shown. On later showings it keeps the character it picked first. After that character is claimed, a full bar closes the panel instead of offering the next one. If the bar is started again while an earlier fill is running, the old number keeps counting beside the new picture, and the earlier fill can still close the panel. Each start should replace whatever is in progress, pick the next unowned character, take down an old offer, and keep picture and number in step from the first moment.

The trouble starts with how startFill prepares itself. It runs setPLayer only while setUp_ is false, and setPLayer sets setUp_ to true at once. The character, its head and canUnlockPlayer are therefore chosen one time in the life of the component. That suits a panel which is shown once per scene, but startFill is public and OnEnable can call it on each showing, so a second showing has to work as well.

A claim makes the gap plain. Claiming stores 0 and sets canUnlockPlayer to false, and nothing sets it back, because the only line that makes it true sits in setPLayer. Suppose the player then sees two more showings: the stored amount goes from 0 to 0.5 to 1. At 1, completion tests the full amount together with canUnlockPlayer, finds the latter false, and closes the panel after a second. The player filled the bar and gets no offer, and the head on screen is still that of the character they already own.

With setPLayer run on every startFill, the same sequence asks firstNotOwned again. The next character's head comes up, canUnlockPlayer becomes true, and the second of those fills ends with the offer. It also covers a character that became owned some other way between two showings, since the question is put to the current ownership and not to a remembered index.

The second problem is the pair of tweens. The picture's tween is tied to the image's game object, and the number's tween is tied to the component. A restart kills the first and leaves the second alone. Take a bar at 0 that is started at time 0 and again at 1.6 seconds. The first number tween began moving at 1.4, so it reads about 6% at the restart. The picture goes back to 0, yet the number climbs on to 25% by 2.2 seconds, and then drops to 0 when the second tween starts at 3.0.

I want one tween to drive both. It carries the percentage, and a small helper writes that percentage to the image as a fraction and to the label as text. For the same example, the restart at 1.6 kills the only tween, both parts show 0, and both climb together from 3.0 to 3.8 seconds, ending at 0.25 and 25%. Killing the number's tween as well would fix the restart alone, but it would leave two clocks that happen to agree because they share the same constants.

The single tween also changes who decides that a fill is over. Today the completion callback hangs on the picture's tween, so a panel without playerFillImage counts its number up but never adds to the stored amount and never reaches completion. Tied to the component, the fill finishes whichever of the two elements is present. I count that as a consequence of having one owner for the animation, and it is a change that such a panel would notice.

The third problem is the routine left over from the earlier fill. Completion waits a frame and then a second before it hides mainBG and runs onCompleteAction. If a new fill starts at 2.7 seconds, half a second after the first one ended at 2.2, the old routine hides the panel at roughly 3.2, before the new bar has moved at all. It also runs onCompleteAction for a showing that has been replaced. Stopping the component's routines at the top of startFill removes that, and the action stays in place until a fill that ends below full gets to run it.

I considered keeping the RoutineHandle of the completion and stopping just that one. It would need a member to hold it, and completion is the routine this class runs for itself, so stopAllRoutines is enough. It does drop pending invokes on the component too. Probably no caller schedules any on this bar, but that is worth checking.

One case needs care: onCompleteAction could itself show the panel again, so startFill would stop the very routine that is calling it. The existing code is already exposed to the same situation, because hiding mainBG stops the routines of any component beneath it while completion is still running. The scheduler therefore probably tolerates being asked to stop the routine in progress, and I would confirm that before relying on it.

What is on screen during the delay matters as well. A second showing at a stored 0.5 sets the picture to 0.5, while the label still says 25% from the last fill until the delay of 1.4 seconds is over. An unclaimed full bar is similar on a first showing: setPLayer writes 100%, then startFill resets the amount to 0 and empties the picture only. Drawing the starting percentage through the helper right after the reset gives 50% with 0.5 in the first case, and 0% with an empty picture in the second.

For the same reason setPLayer goes through the helper and sets the picture from the stored amount too, so a panel that is visible before its first fill agrees with its own label. When firstNotOwned returns a negative index, canUnlockPlayer now becomes false explicitly, which matters once the method can run again after the last character is claimed. The heads stay as they are in that case, just as they do today.

An offer left over from the previous fill has to go too. A restart can currently reset a full amount to 0 while the claim button from that amount is still up. Since setPLayer already hides the prompt, running it on each start settles this. The text and the two buttons are switched together in setPLayer, completion and noThanks, so I give them one helper and keep the order in which they are switched.

The amounts themselves must not move. A showing still covers a quarter on screen while addCarFillAmount does the storing, the reset at 0.99 stays, and the amount is still added before completion reads it. The delay, the duration and the linear ease are the same. A fill interrupted before its end adds nothing, which is already true because its picture tween is killed. With UiTween::fill gone from this code, its header has no further use here.

Tests should pin three sequences on one component. The first fills to the offer, claims it, fills twice more, and expects an offer with currentUnlock on the next unowned character. The second restarts during the movement and checks that fillAmount and the label agree at the restart, through the delay and at the end, with one addition to the stored amount. The third restarts within the closing second and expects mainBG to stay up and onCompleteAction to run once, after the new fill. A start from a stored 1 should read 0% immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves a percentage bar towards the next character not yet owned and, once the stored amount is
- * full, offers that character for a video. startFill animates the picture and the number side by
- * side; when the picture's tween ends it adds to the stored amount and starts completion, which
- * either opens the offer or closes the panel. The character has to be picked before that, so Start
- * and startFill both run setPLayer while setUp_ is still false.
+ * full, offers that character for a video. Every startFill is a showing of its own: it ends the one
+ * before it, picks the character again, and moves the picture and the number with one tween. When
+ * that tween ends it adds to the stored amount and starts completion, which either opens the offer
+ * or closes the panel. Start picks the character for a panel that is up before its first fill;
+ * setUp_ keeps it from picking again after a fill that OnEnable has already started.
  */
 #include "items/character_filler_reward.h"
 
@@ -13,7 +14,6 @@
 #include "items/player_menu_manager.h"
 #include "items/reward_steps.h"
 #include "platform/tween.h"
-#include "platform/ui_tween.h"
 #include "state/my_player_prefs.h"
 
 namespace flurry {
@@ -23,6 +23,17 @@
   if (GameObject* x = g.get()) x->SetActive(on);
 }
 std::string percent(float f) { return std::to_string(int(std::floor(f))) + "%"; }
+// The picture and the number, both from one percentage, so they always agree.
+void draw(const CharacterFillerReward& bar, float pct) {
+  if (Image* f = bar.playerFillImage.get()) f->fillAmount = pct / 100.0f;
+  if (Text* t = bar.carFillText.get()) t->text = percent(pct);
+}
+// The video offer: its text and its two buttons come and go together.
+void offer(const CharacterFillerReward& bar, bool on) {
+  shown(bar.adText, on);
+  shown(bar.adButton, on);
+  shown(bar.nothankButton, on);
+}
 }  // namespace
 
 void CharacterFillerReward::Start() {
@@ -36,55 +47,56 @@
 void CharacterFillerReward::setPLayer() {
   setUp_ = true;
   currentUnlock = PlayerMenuManager::firstNotOwned();
-  if (currentUnlock >= 0) {
-    canUnlockPlayer = true;
-    for (const Ref<GameObject>& h : heads) shown(h, false);
-    if (currentUnlock < int(heads.size())) shown(heads[size_t(currentUnlock)], true);
-    if (Text* t = carFillText.get()) t->text = percent(MyPlayerPrefs::getCarFillAmountAdd() * 100.0f);
+  // Set both ways: the last character may have been claimed since the previous showing.
+  canUnlockPlayer = currentUnlock >= 0;
+  if (canUnlockPlayer) {
+    for (size_t i = 0; i < heads.size(); ++i) shown(heads[i], int(i) == currentUnlock);
+    draw(*this, MyPlayerPrefs::getCarFillAmountAdd() * 100.0f);
   }
-  shown(adText, false);
-  shown(adButton, false);
-  shown(nothankButton, false);
+  offer(*this, false);
 }
 
 void CharacterFillerReward::startFill() {
-  if (!setUp_) setPLayer();
+  // A showing still under way ends here: its tween adds nothing more, and its completion can
+  // neither close this showing nor run onCompleteAction early.
+  Tween::kill(this);
+  stopAllRoutines();
+  setPLayer();
   float stored = reward_steps::meter(MyPlayerPrefs::getCarFillAmountAdd(), MyPlayerPrefs::carFillAmount);
   // A full bar that was not claimed starts over: a stored 1 becomes 0, while a stored 0.5 stays
   // and the bar runs from 50% to 75%.
   if (stored >= 0.99f) stored = 0;
   MyPlayerPrefs::setCarFillAmount(stored);
   Ref<CharacterFillerReward> self(this);
-  if (Image* f = playerFillImage.get()) {
-    f->fillAmount = stored;
-    Tween::kill(f->gameObject());
-    UiTween::fill(f, stored + 0.25f, kFillSeconds).setDelay(kDelay).setEase(Ease::Linear).onComplete([self] {
-      if (!self) return;
-      // Added before completion starts, because completion reads the stored amount to choose its
-      // branch.
-      MyPlayerPrefs::addCarFillAmount();
-      self->startRoutine(self->completion());
-    });
-  }
-  Tween::value(stored * 100.0f, (stored + 0.25f) * 100.0f, kFillSeconds,
+  const float from = stored * 100.0f, to = (stored + 0.25f) * 100.0f;
+  // Drawn now, so the percent of the last showing does not stand through the delay.
+  carFillTextFloat = from;
+  draw(*this, from);
+  Tween::value(from, to, kFillSeconds,
                [self](float v) {
                  if (!self) return;
                  self->carFillTextFloat = v;
-                 if (Text* t = self->carFillText.get()) t->text = percent(v);
+                 draw(*self, v);
                },
                this)
       .setDelay(kDelay)
-      .setEase(Ease::Linear);
+      .setEase(Ease::Linear)
+      .onComplete([self] {
+        if (!self) return;
+        // Added before completion starts, because completion reads the stored amount to choose its
+        // branch.
+        MyPlayerPrefs::addCarFillAmount();
+        self->startRoutine(self->completion());
+      });
 }
 
 // With a full amount and a character to unlock, the routine ends with the prompt up, mainBG still
-// shown and onCompleteAction not run. Otherwise the panel closes after a second.
+// shown and onCompleteAction not run. Otherwise the panel closes after a second. A new startFill
+// stops the routine at either wait, and onCompleteAction is then left for the new showing.
 Routine CharacterFillerReward::completion() {
   co_await nextFrame();
   if (MyPlayerPrefs::getCarFillAmountAdd() >= 1.0f && canUnlockPlayer) {
-    shown(adText, true);
-    shown(adButton, true);
-    shown(nothankButton, true);
+    offer(*this, true);
     co_return;
   }
   co_await seconds(1.0f);
@@ -114,14 +126,13 @@
   }
   // The bar is spent: the next showing starts from empty.
   MyPlayerPrefs::setCarFillAmount(0);
+  // Nothing to offer until the next startFill picks the character after this one.
   canUnlockPlayer = false;
   noThanks();
 }
 
 void CharacterFillerReward::noThanks() {
-  shown(adText, false);
-  shown(adButton, false);
-  shown(nothankButton, false);
+  offer(*this, false);
 }
 
 }  // namespace flurry
